The small-screen GUI test can only run on two screens: 1024 x 768, or 1280 x 800 under a scale factor. Checking the main window on another small screen means changing the source. Let the LUNAVEX_SMALL_SCREEN environment variable give the size in physical pixels, such as 1366x768. Without it, both usual sizes must stay. A malformed value must stop the run with a message.

The screen size is fixed inside `SmallScreenApp`. The flag `scaled` is true when `QT_SCALE_FACTOR` is set, not empty and not "1", and it picks either 1280 x 800 or 1024 x 768. Nothing else influences `width` and `height`, so somebody who wonders how the window behaves on a 1366 x 768 laptop has to alter these constants and rebuild. The checks are about fitting and scrolling on whatever screen exists, so the size is a natural thing to leave open.

I use an environment variable because the function already takes its one existing choice from the environment, and because the size has to be known before the `QApplication` is made. A second fixture with another size would not work well here: the application is a function-local static, so one process has one screen. A command-line argument would need its own handling beside the test framework's, which is more than this option deserves. The variable gives physical pixels, as the present numbers do, so `QT_SCALE_FACTOR` keeps its meaning and the two can be combined. The choice of size moves into its own helper, `ScreenPixels`, which takes `scaled` and returns a `QSize`.

With `LUNAVEX_SMALL_SCREEN=1366x768` and no scale factor, the present lines ignore the variable and give 1024 x 768; the new ones give 1366 x 768. If `QT_SCALE_FACTOR=1.5` is set as well, the present lines give 1280 x 800, while the new ones again give 1366 x 768 physical pixels, which is about 911 x 512 logical. When the variable is unset or empty, the helper returns the same two sizes as before, so the usual runs do not change.

A bad value needs care. Falling back quietly to the usual size would let a typing error look like a pass on the wanted screen. For `1366*768`, `strtol` stops at the asterisk, the height becomes 0, and the helper prints the value it was given and exits with status 2. A missing height, as in `1366x`, also gives 0, and trailing text, as in `800x600x2`, leaves `end` on a character that is not the terminator. Both are refused in the same way. Each number must lie between 1 and 16384; the upper limit also makes the narrowing from `long` to `int` safe. I set no larger lower limit, because a screen that is too small for the window is for the test's own checks to report.

No existing check has to change, and the checks should apply to the chosen screen as they are. I make no promise that every size passes, since finding one that does not is the purpose of the option. The opening comment should mention the variable, because otherwise nobody would find it. `std::getenv` is already used here, `std::strtol` and `std::exit` come from the same standard header, and `QSize` is a basic Qt type that the screen header brings in, so I expect to need no new include.

@@ -4,6 +4,8 @@
 // QT_SCALE_FACTOR=1.5), the window fits the screen's usable area and every
 // control can be scrolled into view inside the window, where a click on it
 // works (Move, Quit).
+// To try another screen by hand, give its size in physical pixels:
+// LUNAVEX_SMALL_SCREEN=1366x768 (QT_SCALE_FACTOR applies to it as well).
 #include "session/TimeOps.h"
 #include "tests/gui/DesktopHarness.h"
 #include "tests/gui/MainWindowHarness.h"
@@ -31,13 +33,35 @@
 
 namespace {
 
-// The screen in physical pixels: 1024 x 768, or 1280 x 800 under a scale factor.
+// The screen in physical pixels: LUNAVEX_SMALL_SCREEN when it is set,
+// otherwise 1024 x 768, or 1280 x 800 under a scale factor. A value that is
+// not a size ends the run: the usual screen in its place would look like a
+// pass on the wanted one.
+QSize ScreenPixels(bool scaled)
+{
+    const char* wanted = std::getenv("LUNAVEX_SMALL_SCREEN");
+    if (!wanted || !*wanted)
+        return scaled ? QSize(1280, 800) : QSize(1024, 768);
+    constexpr long kMost = 16384;
+    char* end = nullptr;
+    const long width = std::strtol(wanted, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end || width < 1 || width > kMost || height < 1 || height > kMost) {
+        std::cerr << "LUNAVEX_SMALL_SCREEN is \"" << wanted << "\"; expected a size such as 1366x768, each number 1 to "
+                  << kMost << "\n";
+        std::exit(2);
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The application on one offscreen screen of that size.
 QApplication& SmallScreenApp()
 {
     static QApplication* app = [] {
         const char* f = std::getenv("QT_SCALE_FACTOR");
         const bool scaled = f && *f && std::string(f) != "1";
-        const int width = scaled ? 1280 : 1024, height = scaled ? 800 : 768;
+        const QSize pixels = ScreenPixels(scaled);
+        const int width = pixels.width(), height = pixels.height();
         const std::string config = (std::filesystem::temp_directory_path() /
                                     ("lunavex_small_screen_" + std::to_string(getpid()) + ".json"))
                                        .string();
